Printing a page range that starts after page 1 does not produce the text of the chosen pages, because printing only finds its place in the text when it begins at page 1. Let a print job start at any counted page, so users can reprint part of a long source without the whole listing.

OnPrintPage draws from m_printed and stores the position where the page ended, so each page depends on the one before it. The only reset in OnPrintPage is for page 1. OnBeginDocument receives startPage but only forwards it to wxPrintout, so nothing moves m_printed to the start of a later page. When a range begins at page 2, m_printed probably still holds the end of the text from the page count, and FormatRange has nothing left to draw.

I want OnBeginDocument to find the starting position, because it is the one place that is told where the range begins. After the base class accepts the document, it applies PrintScaling, sets m_printed to 0 and calls FormatRange with false for each page before startPage. This uses the same rectangles and scale as the drawing, so the page breaks should match the counted ones. Searching from the top inside OnPrintPage would also work, but it would lay out all earlier pages again for every printed page. Storing every page start would need a new member in the class, which is more than this needs.

Take a text of 9000 positions whose three pages start at 0, 3200 and 6400, with pages 2 to 3 requested. At present, if the count left m_printed at 9000, both pages call FormatRange from 9000 to 9000 and come out without text. With the new code, OnBeginDocument(2, 3) lays out one page and leaves m_printed at 3200. Page 2 then draws from 3200 and page 3 from 6400. For OnBeginDocument(1, 3) the loop does not run and m_printed is 0, which is also what OnPrintPage sets for page 1.

The loop also asks HasPage, so a startPage beyond the counted pages does not lay out more pages than exist. If the base class refuses the document, the result is still false and no layout happens. The reset for page 1 stays in OnPrintPage for a caller that draws the first page directly. A test should count the pages, begin a document at page 2 and check that page 2 shows the same text as in a full print. It should also check that a job starting at page 1 still begins at the top.

@@ -9,7 +9,19 @@
 
 EditPrint::~EditPrint() = default;
 
-bool EditPrint::OnBeginDocument(int startPage, int endPage) { return wxPrintout::OnBeginDocument(startPage, endPage); }
+// A page range may start after the first page: the pages before it are laid
+// out without being drawn, so that m_printed is where the range's text starts.
+bool EditPrint::OnBeginDocument(int startPage, int endPage)
+{
+    if (!wxPrintout::OnBeginDocument(startPage, endPage))
+        return false;
+    wxDC* dc = GetDC();
+    PrintScaling(dc);
+    m_printed = 0;
+    for (int page = 1; page < startPage && HasPage(page); ++page)
+        m_printed = m_edit->FormatRange(false, m_printed, m_edit->GetLength(), dc, dc, m_printRect, m_pageRect);
+    return true;
+}
 
 // While the pages are counted, a page follows as long as text is left; when
 // printing, the pages counted (the framework asks before each page, after
@@ -99,6 +111,8 @@
     if (!dc)
         return false;
     PrintScaling(dc);
+    // A later page goes on where the page before it ended; OnBeginDocument
+    // has found the place for the first page of a range.
     if (page == 1)
         m_printed = 0;
     m_printed = m_edit->FormatRange(true, m_printed, m_edit->GetLength(), dc, dc, m_printRect, m_pageRect);
